The long-query tests of the result page are harder to read and extend than they should be. The layout of their thirty variant groups is worked out separately in the group table, in the spellings and in the text holding every form. Test texts are described by vectors that are filled and then patched, and single characters are requested as one-element lists. Please state the layout once and let each test say directly which spelling it uses. Page texts, queries and expected hits must stay exactly as they are, with no check dropped.

The long-query tests share an artificial variant table of 30 groups with three forms each, where group i holds U+4E00 + 3i and the two code points after it. That rule is currently written three times. ThirtyGroups writes it as three sums starting at 0x4E00, 0x4E01 and 0x4E02, Spelling computes it again with casts, and EveryForm implies it through a loop that runs from 0x4E00 to just below 0x4E00 + 90. Anyone who changes the table has to find all three places and change them together.

The second awkwardness is the parameter of Spelling. It takes a vector with one form number per group, yet most of the vectors passed to it are almost constant. In longQuery_highlightsEveryOccurringFormInExpansionOrder, early and late start as thirty zeros, and then one element of each is overwritten. The reader has to follow a declaration, a mutation and a conversion before knowing what text goes on the page. The two-term test does the same with first, firstLater, firstLatest and second, and then gives the resulting strings the further names a, b, c and d.

The third awkwardness is at the other end of the scale. The wildcard test and the star test need one character at a time, and they get it by calling Spelling with a one-element list, as in Spelling(i, {1}). That builds a vector and a string in order to fetch a single code point. It works, but it hides the fact that the test is asking for form 1 of group i.

I start from the smallest fact, which is the code point of one form of one group. A function FormOf(group, form) returns 0x4E00 + 3 * group + form as a char32_t, and its comment states the rule. ThirtyGroups then lists FormOf(i, 0), FormOf(i, 1) and FormOf(i, 2) for each group. The members are char32_t values in a braced list for a vector of uint32_t. That is not a narrowing conversion, because uint32_t can represent every char32_t value, so the braces remain valid without casts.

Spelling becomes a function of the first group, the number of groups and the one form that all of them take. This covers the queries, which use form 1 throughout, and the text d of the two-term test, which uses form 0 throughout. The remaining texts are form 0 everywhere except at one place, so a second function, SpellingExcept, starts from Spelling(first, count, 0) and replaces that one character. Between them, these two functions describe every text that the two long-query tests put on their pages.

I considered keeping the vector parameter and adding a helper that returns a patched vector. That would shorten the tests a little, but the detour through form numbers would remain, and so would the cast inside Spelling. A general list of exceptions is the other obvious choice. No test here changes more than one character of the uniform spelling, though, so such a list would be more machinery than the tests use. The wildcard test does have a really mixed choice, and it already loops over its positions, so FormOf serves it directly.

For EveryForm I prefer to walk the groups that ThirtyGroups returns rather than to write another pair of counted loops. Its comment promises every form of every character in group order, and reading the table is the most direct way to keep that promise. The bound of 90 disappears, so the page text follows the table if the table changes. The returned vector is a temporary, but the range-based for statement keeps it alive for the whole loop.

The easiest mistake is in the meaning of the place argument. In SpellingExcept, at counts from the start of the spelling and not from group 0, because the old vector index k was also relative to first. For the text b of the two-term test, the present code sets second[3] to 1 and spells from group 15, so the fourth character is 0x4E00 + 3 * 18 + 1, which is U+4E37. The new call SpellingExcept(15, 15, 3, 1) writes FormOf(18, 1) at index 3, which is also U+4E37.

The single-term test works out the same way. Today early[29] = 2 makes the last character of earlyForm 0x4E00 + 87 + 2, which is U+4E59, and late[0] = 2 makes the first character of lateForm U+4E02. SpellingExcept(0, 30, 29, 2) and SpellingExcept(0, 30, 0, 2) give the same two characters, with form 0 at all the other places. EveryForm also still runs from U+4E00 to U+4E59 before it is repeated, since U+4E59 is form 2 of group 29.

Because the expected hits are compared as UTF-8, I convert each text once, when it is defined. The page text is then a concatenation of the same strings that the expected hits name, so a text cannot differ between the two. The separator 。 becomes an ordinary string literal in those two tests. The expected values in the wildcard test already compare UTF-8 output with a plain "人" literal, so this relies on no new assumption about the encoding of literals.

The order of the expected hits is the real content of these tests, and it must not move. In the two-term test the anchors stay 3, 1, 2 and 0 for a, b, c and d, because the expansion names the first form of each term first, then the other forms of the last term, then those of the first term. I put a short comment beside each of the four texts saying which term it belongs to and how early its form comes. That keeps the information which names such as firstLatest carried until now.

No new test case is needed, since the existing assertions already pin down what matters: the anchor counts of 2, 4 and 39, the exact hits with their numbers, and the incomplete render of the star query. A slip in FormOf alone would shift the table and the texts together, so those assertions might not notice it. That is acceptable, because the tests depend on the relation between table and text and not on the particular characters. A slip in the place or the form passed to SpellingExcept would probably show up as a different anchor number or order.

@@ -192,58 +192,69 @@
     EXPECT_EQ(m_output, expected);
 }
 
-// 30 groups of three forms: group i holds U+4E00 + 3i, + 1, + 2.
+// Form 0, 1 or 2 of a group of ThirtyGroups: group i holds U+4E00 + 3i, + 1, + 2.
+char32_t FormOf(size_t group, size_t form)
+{
+    return static_cast<char32_t>(0x4E00 + 3 * group + form);
+}
+
+// 30 groups of three forms.
 VariantGroups ThirtyGroups()
 {
     VariantGroups groups;
-    for (uint32_t i = 0; i < 30; ++i)
-        groups.push_back({0x4E00 + 3 * i, 0x4E01 + 3 * i, 0x4E02 + 3 * i});
+    for (size_t i = 0; i < 30; ++i)
+        groups.push_back({FormOf(i, 0), FormOf(i, 1), FormOf(i, 2)});
     return groups;
 }
 
-// The spelling of groups first, first + 1, ... that takes form choice[k] of each.
-std::u32string Spelling(size_t first, const std::vector<int>& choice)
+// The spelling of count groups, from group first on, that takes the same form of each.
+std::u32string Spelling(size_t first, size_t count, size_t form)
 {
     std::u32string text;
-    for (size_t k = 0; k < choice.size(); ++k)
-        text += static_cast<char32_t>(0x4E00 + 3 * (first + k) + static_cast<size_t>(choice[k]));
+    for (size_t k = 0; k < count; ++k)
+        text += FormOf(first + k, form);
     return text;
 }
 
+// The spelling in form 0 of each group, but with form other at index at of the spelling.
+std::u32string SpellingExcept(size_t first, size_t count, size_t at, size_t other)
+{
+    std::u32string text = Spelling(first, count, 0);
+    text[at] = FormOf(first + at, other);
+    return text;
+}
+
 TEST_F(ResultPageTest, longQuery_highlightsEveryOccurringFormInExpansionOrder)
 {
-    std::vector<int> middle(30, 1);
-    std::vector<int> early(30, 0), late(30, 0);
-    early[29] = 2;  // differs from the expansion's first form in its last character
-    late[0] = 2;    // differs in its first character, so it comes much later
-    const std::u32string lateForm = Spelling(0, late), earlyForm = Spelling(0, early);
-    Write({test::Utf8(lateForm + U"。" + earlyForm)}, ThirtyGroups());
-    EXPECT_EQ(Render(Utf16(Spelling(0, middle)), true), 2);
-    EXPECT_EQ(HitsOf(m_output), (Hits{{1, test::Utf8(lateForm)}, {0, test::Utf8(earlyForm)}}));
+    // One differs from the expansion's first form in its last character, the other in its first
+    // character, so it comes much later.
+    const std::string earlyForm = test::Utf8(SpellingExcept(0, 30, 29, 2));
+    const std::string lateForm = test::Utf8(SpellingExcept(0, 30, 0, 2));
+    Write({lateForm + "。" + earlyForm}, ThirtyGroups());
+    EXPECT_EQ(Render(Utf16(Spelling(0, 30, 1)), true), 2);
+    EXPECT_EQ(HitsOf(m_output), (Hits{{1, lateForm}, {0, earlyForm}}));
 }
 
 TEST_F(ResultPageTest, longTwoTermQuery_keepsTermOrderThenDocumentOrder)
 {
     // The expansion names the first form of each term first, then the other forms of the last
     // term, then those of the first term.
-    std::vector<int> first(15, 0), firstLater(15, 0), firstLatest(15, 0), second(15, 0);
-    firstLater[14] = 1;
-    firstLatest[0] = 2;
-    second[3] = 1;
-    const std::u32string a = Spelling(0, firstLatest), b = Spelling(15, second), c = Spelling(0, firstLater),
-                         d = Spelling(0, first);
-    Write({test::Utf8(a + U"。" + b + U"。" + c + U"。" + d)}, ThirtyGroups());
-    const std::vector<int> middle(15, 1);
-    EXPECT_EQ(Render(Utf16(Spelling(0, middle) + U"\u3000" + Spelling(15, middle)), true), 4);
-    EXPECT_EQ(HitsOf(m_output), (Hits{{3, test::Utf8(a)}, {1, test::Utf8(b)}, {2, test::Utf8(c)}, {0, test::Utf8(d)}}));
+    const std::string a = test::Utf8(SpellingExcept(0, 15, 0, 2));   // first term, the latest form here
+    const std::string b = test::Utf8(SpellingExcept(15, 15, 3, 1));  // last term, not its first form
+    const std::string c = test::Utf8(SpellingExcept(0, 15, 14, 1));  // first term, an early form
+    const std::string d = test::Utf8(Spelling(0, 15, 0));            // first term, its first form
+    Write({a + "。" + b + "。" + c + "。" + d}, ThirtyGroups());
+    EXPECT_EQ(Render(Utf16(Spelling(0, 15, 1) + U"\u3000" + Spelling(15, 15, 1)), true), 4);
+    EXPECT_EQ(HitsOf(m_output), (Hits{{3, a}, {1, b}, {2, c}, {0, d}}));
 }
 
 // Every form of every character, in group order, three times over.
 std::u32string EveryForm()
 {
     std::u32string all;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 90; ++c)
-        all += c;
+    for (const std::vector<uint32_t>& group : ThirtyGroups())
+        for (uint32_t member : group)
+            all += static_cast<char32_t>(member);
     return all + all + all;
 }
 
@@ -251,14 +262,14 @@
 {
     // Each character of the query may stand apart from its neighbours, so the cell holds every
     // form of every one of them; only one combination has them at the distances '?' demands.
-    const std::vector<int> choice = {2, 0, 1, 1, 0, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 0, 1};
+    const std::vector<size_t> choice = {2, 0, 1, 1, 0, 2, 2, 1, 0, 0, 1, 2, 0, 1, 2, 2, 1, 0, 0, 1};
     std::u32string planted, query;
     Hits expected;
     for (size_t i = 0; i < choice.size(); ++i) {
-        const std::u32string form = Spelling(i, {choice[i]});
+        const char32_t form = FormOf(i, choice[i]);
         planted += form;
-        query += Spelling(i, {1});
-        expected.emplace_back(static_cast<int>(2 * i), test::Utf8(form));
+        query += FormOf(i, 1);
+        expected.emplace_back(static_cast<int>(2 * i), test::Utf8(std::u32string(1, form)));
         if (i + 1 < choice.size()) {
             planted += U"人";
             query += U"?";
@@ -276,8 +287,10 @@
     // distinct terms than any page can be highlighted for.
     Write({test::Utf8(EveryForm())}, ThirtyGroups());
     std::u32string query;
-    for (size_t i = 0; i < 20; ++i)
-        query += Spelling(i, {1}) + U"*";
+    for (size_t i = 0; i < 20; ++i) {
+        query += FormOf(i, 1);
+        query += U'*';
+    }
     bool complete = true;
     EXPECT_GT(m_index.RenderResultPage(0, m_output, Utf16(query), 0, true, &complete), 0);
     EXPECT_FALSE(complete);
